Make DeepFolderChain say so when it cannot build the chain it was asked for. Today the constructor fails the test only when a folder cannot be opened. If a folder cannot be created or one of the requested files cannot be written, it stops early without a word, and the test goes on with a shorter or incomplete chain. We want each of these cases to fail the test with a message that gives the step, the name involved, the depth and the system's reason, so that a broken fixture is not mistaken for a bug in the code under test.

The constructor leaves its loop with a plain break when mkdirat fails, when Descend fails or when WriteFileAt fails. Afterwards it calls ADD_FAILURE only if fd is negative. Only two things make fd negative: the base folder did not open, or Descend replaced the descriptor with a failed one. A failed mkdirat or a failed WriteFileAt leaves fd valid, so the check passes and the constructor closes the descriptor as if the chain were complete.

Take a chain of depth 3 named d, in a base folder called work that already holds an entry d. On the first pass mkdirat fails with EEXIST, the loop breaks with fd still open on work, and the present lines report nothing. With the new lines the test fails with "cannot make the folder chain in work: cannot make the folder d at depth 1: File exists", where the last part is the usual strerror text on Linux. Similarly, a files map of {2, "missing/a.txt"} stops silently at depth 2 today, because openat cannot find the folder missing. It then gives "cannot write the file missing/a.txt at depth 2: No such file or directory" after the same opening words.

This matters because a test uses the object as if it were whole. LocalFileSystemTest, for instance, takes chain.filePaths().front() as the file to work on. If that file was never written, the test probably fails later in an assertion about the file system class, which points the reader at the wrong code.

The smallest repair would be one boolean that records whether the loop finished, with the existing message printed when it did not. That would end the silence, but the message names only the base folder, and a deep chain can stop at any level for several different reasons. I prefer to report at the point of failure, where the level, the name and errno are all known. A small helper, ReportBrokenChain, keeps the wording in one place and starts with the text that the present message already uses. A base folder that does not open goes through the same helper with depth 0, since the top folder of the chain is depth 1.

Reading errno is only useful if it still belongs to the call that failed. Descend closes the old descriptor after openat, and that close could overwrite the value, so Descend has to save errno before the close and restore it afterwards. The helper copies errno in its first statement, before any streaming takes place. Its step parameter is a const char* and the names are passed as references to existing strings, so no temporary string is built between the failed call and that copy.

WriteFileAt needs more care, because it can fail in four ways. If openat fails, errno is already right. If write returns a negative value, I have to keep its errno across the close. A short write is a failure without an errno of its own, so I set ENOSPC, which is the most likely cause for a regular file. An error from close counts only when the write itself was fine, so the first cause is the one reported. Empty content still succeeds, because write returns 0 and the size is 0.

The visible consequence is that a test which has been passing on top of an incomplete chain will now fail. That is the purpose, but I still have to check that no test deliberately builds two chains of the same folder name in one base, since the second would now be reported. ADD_FAILURE is non-fatal, so the constructor still finishes and the object can still be destroyed. A chain that is built completely produces no message, as before.

A test should pin down the two formerly silent cases. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: one case with an existing d in the base, expecting "make the folder d at depth 1", and one with a file name inside a folder that does not exist, expecting "at depth 2". Matching those parts rather than the strerror text keeps the test independent of the platform's wording.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -14,17 +16,38 @@
 }
 
 // Replaces the descriptor held by fd with the one of its subfolder (or its parent, with "..").
+// On failure errno tells why the folder could not be opened.
 bool Descend(int& fd, const char* name) {
   const int next = OpenFolderAt(fd, name);
+  const int error = errno;
   ::close(std::exchange(fd, next));
+  errno = error;
   return fd >= 0;
 }
 
+// On failure errno tells why; a short write, which sets no errno, counts as a full device.
 bool WriteFileAt(int dir, const std::string& name, const std::string& bytes) {
   const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  return ::close(fd) == 0 && ok;
+  int error = 0;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0) {
+    error = errno;
+  } else if (written != static_cast<ssize_t>(bytes.size())) {
+    error = ENOSPC;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  errno = error;
+  return error == 0;
+}
+
+// Fails the test, telling which step stopped the chain in base, at which depth (0 is base) and
+// why. Reads errno: call it right after the step that failed.
+void ReportBrokenChain(const std::string& base, int level, const char* step,
+                       const std::string& name) {
+  const int error = errno;
+  ADD_FAILURE() << "cannot make the folder chain in " << base << ": cannot " << step << " " << name
+                << " at depth " << level << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -34,12 +57,22 @@
                                  std::string folderName)
     : base_(base), depth_(depth), files_(std::move(files)), folderName_(std::move(folderName)) {
   int fd = OpenFolderAt(AT_FDCWD, base_.c_str());
+  if (fd < 0) ReportBrokenChain(base_, 0, "open the folder", base_);
   for (int level = 1; level <= depth_ && fd >= 0; ++level) {
-    if (::mkdirat(fd, folderName_.c_str(), 0755) != 0 || !Descend(fd, folderName_.c_str())) break;
+    if (::mkdirat(fd, folderName_.c_str(), 0755) != 0) {
+      ReportBrokenChain(base_, level, "make the folder", folderName_);
+      break;
+    }
+    if (!Descend(fd, folderName_.c_str())) {
+      ReportBrokenChain(base_, level, "open the folder", folderName_);
+      break;
+    }
     const auto file = files_.find(level);
-    if (file != files_.end() && !WriteFileAt(fd, file->second, bytes)) break;
+    if (file != files_.end() && !WriteFileAt(fd, file->second, bytes)) {
+      ReportBrokenChain(base_, level, "write the file", file->second);
+      break;
+    }
   }
-  if (fd < 0) ADD_FAILURE() << "cannot make the folder chain in " << base_;
   if (fd >= 0) ::close(fd);
 }
 
